The Members screen tests write out the same steps by hand in several places: resetting language and controllers, filling a window with a page, waiting for the list and opening a member, checking for screen faults, and measuring the member page. The copies have drifted: one test opens a row without first requiring that the list has any. The removal step relies on an unchecked cast, and the overlay needs a manual delete. Give these steps one readable form, with failures that say what went wrong, while keeping the existing checks and pictures.

The tests here describe what a user sees, but much of their text is machinery. Opening a member takes a wait with a lambda, a chain through `membersWidget()->list()->openRow(2)`, and a second wait with another lambda. Filling a window takes a `QVBoxLayout`, zeroed margins and an `addWidget` call. A reader has to decode these sequences each time before seeing what the test is about, so I want each to have a name in the `MembersScreens` fixture, which is an empty class today.

The copies are not only noise, they already disagree. The picture test waits until `isLoading` is false and `allMembers` is not empty, and its comment explains that a finished load without rows would leave nothing for `openRow(2)` to open. The test about the member page keeping its place waits for `isLoading` to be false and for `membersWidget()` to exist, but it never asks for rows. The reason given in the first test applies equally to the second.

Take a state where `isLoading` is false, `membersWidget()` is set and `allMembers` is empty. Under the present lines the place-keeping test passes its first wait and calls `openRow(2)` on a list with no rows. What happens next depends on `openRow`, but most likely no member opens and the next wait runs to its bound. Under the new lines that state does not satisfy the first wait, so the row is opened only once there are members. If members never come, the message reports loading false, members 0 and list widget true.

That message is the reason I return `::testing::AssertionResult` from the waiting steps instead of a plain `bool`. With a `bool`, a failed `ASSERT_TRUE(waitUntil(...))` prints the lambda's text and the word false, which does not say which half of the condition was missing. With an `AssertionResult` the step adds its own explanation, and the assertion stays in the test body. The reported line is therefore still the line of the test that failed.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, though, so the test would carry on and dereference a null `membersWidget()`. Each caller would need an extra check for fatal failures. Returning the result and asserting on it in the test avoids this, because `ASSERT_TRUE` then ends the test itself.

Loading the list and opening a member stay two separate steps. The picture test saves `members_list` between them, so one combined step would not serve it. The picture test also asserts `page->membersWidget()` after that picture is saved, and I keep this as a null check at the start of the opening step. Opening still waits for both the member's data and the panel, since either may come later than the other.

The fault check has an awkward form of its own. `EXPECT_TRUE(screenFaults(window).isEmpty()) << screenFaults(window).join("\n").toStdString()` inspects the window once for the verdict and, on failure, a second time for the message. Nothing ties the printed faults to the ones that failed the check. If a window has two faults, the new form fetches the list once, fails, and prints those same two entries joined by a newline. With an empty list both forms pass.

The member page's rectangle is built twice from `mapTo(&screen, QPoint(0, 0))` and `size()`, each time across two long lines. Comparing position and size together is the point of that test, so I keep the `QRect` and compute it in one function. For a page at (300, 80) with size 400 by 600, both forms give the same rectangle. If the page grows to 700 wide after the panel closes, `EXPECT_EQ(without, withPanel)` still fails. I read `memberPage()` again after the close instead of keeping the earlier pointer, because the page may have been rebuilt.

The removal question goes through `static_cast<MemberPage*>`, and its comment admits that nothing checks the type. `MemberPage` is a `Q_OBJECT` class, so `qobject_cast` can answer that at run time. When the open page is a `MemberPage`, `confirmRemoval()` is called as before. If it is ever another type, or no page is open, the test stops with a clear message instead of calling a method through a wrong or null pointer. The warning comment is then no longer needed.

The overlay in the picture test is created with `new` and deleted by hand at the end of each language pass, with a comment about why that does not delete it twice. Declaring it as a local variable after `screen` states the same order in the language itself: locals are destroyed in reverse, so the overlay goes first, while the page, a child of `screen`, is still alive. This also covers an early return from an `ASSERT`, where the present `delete` is skipped and the overlay is left for the window to clean up. In the window-shrinking test the overlay is simply a child of its window with no manual delete, so I leave it alone.

The window-filling step has to respect one real difference between the tests. The picture test sets `QLayout::SetNoConstraint` so its window keeps the requested size, while the shrinking test depends on the default constraint passing minimum sizes up to the window. Building `SetNoConstraint` into the shared step would make the shrinking test unable to catch a leftover minimum size. So the step keeps the default and returns the layout, and the picture test sets its constraint on that.

A consequence is that the page is now constructed before the layout, and the constraint is set after the page is added. Both still happen before `resize` and `show`, so the layout has its final setting by the time it first arranges anything on screen. The margins stay at zero in all three windows.

The language step sets the texts and the default `QLocale`, then removes `SelectedMemberController` before `AllMembersController`, in the order both tests use now. The place-keeping test does none of this today, and I do not add it there, since it compares positions and needs no particular language. The comment about the Romanian pass starting with the English pass's member moves to the shared step in more general words.

No new test is called for, because the existing ones exercise every step. What they must keep pinning down is the saved picture names, the window sizes, the equality of the two rectangles and the absence of screen faults, and all of those expectations stay in the test bodies. The one condition that becomes stricter is the list wait in the place-keeping test. It should hold, because the picture test already requires a non-empty list on the same fixture.

@@ -17,42 +17,81 @@
 namespace palvo::test {
 namespace {
 
-class MembersScreens : public DemoMembersScreens {};
+class MembersScreens : public DemoMembersScreens {
+protected:
+    // Switches to one language and removes both controllers, so the next page starts with new ones
+    // and not with the member that an earlier pass opened.
+    void startAfresh(const QString& language) {
+        useLanguage(language);
+        QLocale::setDefault(QLocale(language));
+        controllers().remove<SelectedMemberController>();
+        controllers().remove<AllMembersController>();
+    }
+
+    // Lets `content` fill `screen` to its edges. The layout returned passes the content's minimum
+    // size up to the window, unless the caller sets another constraint on it.
+    static QVBoxLayout* fillWith(QWidget& screen, QWidget* content) {
+        auto* fill = new QVBoxLayout(&screen);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(content);
+        return fill;
+    }
+
+    // Waits for the page's member list. It must also be non-empty, since a finished load without
+    // rows would leave nothing for opensMember() to open.
+    ::testing::AssertionResult listLoads(const MembersNavigationLayerPage& page) {
+        const AllMembersControllerState& list = members().state();
+        if (waitUntil([&] { return !list.isLoading.value() && !list.allMembers.value().isEmpty() && page.membersWidget(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading: " << list.isLoading.value()
+                                             << ", members: " << list.allMembers.value().size()
+                                             << ", list widget: " << (page.membersWidget() != nullptr);
+    }
+
+    // Opens the member of a row and waits for two things, the member's data and the panel built
+    // beside the page, because either may come later than the other.
+    ::testing::AssertionResult opensMember(const MembersNavigationLayerPage& page, int row) {
+        if (!page.membersWidget()) return ::testing::AssertionFailure() << "the page shows no member list";
+        page.membersWidget()->list()->openRow(row);
+        if (waitUntil([&] { return !selected().state().isLoading.value() && page.membersWidget()->memberPanel(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the member of row " << row << " did not open with a panel";
+    }
+
+    // A failure names the faults found.
+    static ::testing::AssertionResult drawsWithoutFaults(QWidget& screen) {
+        const QStringList faults = screenFaults(screen);
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join("\n").toStdString();
+    }
+
+    // The widget's position in `screen` and its size together, so that comparing two places tells
+    // both a move and a stretch.
+    static QRect placeIn(const QWidget& screen, const QWidget* widget) {
+        return QRect(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
+    }
+};
 
 TEST_F(MembersScreens, ListMemberPageSearchAndRemovalQuestion) {
     // The languages are a loop and not a test parameter, so both passes share one fixture and one
     // seeded store, and whatever the first pass changes must be undone for the second.
     for (const QString language : {"en", "ro"}) {
-        useLanguage(language);
-        QLocale::setDefault(QLocale(language));
-        // Removing both controllers makes the page start with new ones; otherwise the Romanian
-        // pass would begin with the member opened in the English one.
-        controllers().remove<SelectedMemberController>();
-        controllers().remove<AllMembersController>();
+        startAfresh(language);
         QWidget screen;
         screen.setAutoFillBackground(true);
-        auto* fill = new QVBoxLayout(&screen);
-        fill->setContentsMargins(0, 0, 0, 0);
+        auto* page = new MembersNavigationLayerPage(&screen);
         // Stops the layout from forcing its minimum size on the window, so the pictures stay at
         // 1280 by 720 even if the content asks for more.
-        fill->setSizeConstraint(QLayout::SetNoConstraint);
-        auto* page = new MembersNavigationLayerPage(&screen);
-        fill->addWidget(page);
-        auto* screenOverlay = new Overlay(&screen);
+        fillWith(screen, page)->setSizeConstraint(QLayout::SetNoConstraint);
+        // Declared after the window, so it is destroyed first, while the page is still alive.
+        Overlay screenOverlay(&screen);
         screen.resize(1280, 720);
         screen.show();
-        const AllMembersControllerState& list = members().state();
-        // The list must also be non-empty, since a finished load without rows would leave nothing
-        // for openRow(2) to open.
-        ASSERT_TRUE(waitUntil([&] { return !list.isLoading.value() && !list.allMembers.value().isEmpty(); }));
+        ASSERT_TRUE(listLoads(*page));
         settle();
         saveScreen(screen, "members_list", language);
 
-        ASSERT_TRUE(page->membersWidget());
-        page->membersWidget()->list()->openRow(2);
-        // Waits for two things, the member's data and the panel built beside the page, because
-        // either may come later than the other.
-        ASSERT_TRUE(waitUntil([&] { return !selected().state().isLoading.value() && page->membersWidget()->memberPanel(); }));
+        ASSERT_TRUE(opensMember(*page, 2));
         saveScreen(screen, "members_member", language);
 
         // The header's statistics switch: the cards with the birthdays, then the active members' pie
@@ -77,29 +116,20 @@
         QTest::keyClicks(page->membersWidget()->list()->searchField()->findChild<QLineEdit*>(), "ana");
         saveScreen(screen, "members_search", language);
 
-        // The cast is not checked at run time: it relies on the open page being a MemberPage, so a
-        // change of that type must be followed here.
-        static_cast<MemberPage*>(page->membersWidget()->memberPage())->confirmRemoval();
+        auto* memberPage = qobject_cast<MemberPage*>(page->membersWidget()->memberPage());
+        ASSERT_NE(memberPage, nullptr) << "no MemberPage is open";
+        memberPage->confirmRemoval();
         saveScreen(screen, "members_remove_question", language);
-        // Deleted while the page is still alive. A deleted child leaves its parent's list, so the
-        // window does not delete it a second time.
-        delete screenOverlay;
-
     }
 }
 
 // Shows Members in a large window, goes back to the first page and then shrinks. A minimum size
 // left behind by the hidden Members page would hold the window open.
 TEST_F(MembersScreens, TheWindowShrinksAgainAfterMembersWasShown) {
-    useLanguage("en");
-    QLocale::setDefault(QLocale("en"));
-    controllers().remove<SelectedMemberController>();
-    controllers().remove<AllMembersController>();
+    startAfresh("en");
     // As the program's main window holds its content: in a layout, which passes minimums up.
     QWidget window;
-    auto* fill = new QVBoxLayout(&window);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(new DashboardNavigatorLayer(&window));
+    fillWith(window, new DashboardNavigatorLayer(&window));
     new Overlay(&window);
     window.resize(1920, 1080);
     window.show();
@@ -128,7 +158,7 @@
     const auto* narrow = window.findChild<MobileAndTabledDashboardPage*>();
     ASSERT_NE(narrow, nullptr);
     EXPECT_TRUE(narrow->isVisible()) << "below 1024 wide only the narrow-window text shows";
-    EXPECT_TRUE(screenFaults(window).isEmpty()) << screenFaults(window).join("\n").toStdString();
+    EXPECT_TRUE(drawsWithoutFaults(window));
 
     // The narrowest and lowest window that shows the pages: Members fits in it.
     await(dashboard.changePageView(1));
@@ -137,20 +167,17 @@
     EXPECT_EQ(window.size(), QSize(1024, 600));
     EXPECT_FALSE(narrow->isVisible());
     EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(screenFaults(window).isEmpty()) << screenFaults(window).join("\n").toStdString();
+    EXPECT_TRUE(drawsWithoutFaults(window));
 }
 
 TEST_F(MembersScreens, TheMemberPageKeepsItsPlaceWhenTheMembersPanelCloses) {
     QWidget screen;
-    auto* fill = new QVBoxLayout(&screen);
-    fill->setContentsMargins(0, 0, 0, 0);
     auto* page = new MembersNavigationLayerPage(&screen);
-    fill->addWidget(page);
+    fillWith(screen, page);
     screen.resize(1280, 720);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return !members().state().isLoading.value() && page->membersWidget(); }));
-    page->membersWidget()->list()->openRow(2);
-    ASSERT_TRUE(waitUntil([&] { return !selected().state().isLoading.value() && page->membersWidget()->memberPanel(); }));
+    ASSERT_TRUE(listLoads(*page));
+    ASSERT_TRUE(opensMember(*page, 2));
     for (const QSize size : {QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
         // Index 0 opens the member's panel and -1 closes it. It is set on each pass because the
@@ -159,18 +186,15 @@
         screen.resize(size);
         settleScreen();
         ASSERT_NE(page->membersWidget()->memberPanel(), nullptr);
-        // Holds position and size together, so the comparison below fails if the page either moves
-        // or is stretched into the freed space.
-        const QRect withPanel(page->membersWidget()->memberPage()->mapTo(&screen, QPoint(0, 0)),
-                              page->membersWidget()->memberPage()->size());
+        const QRect withPanel = placeIn(screen, page->membersWidget()->memberPage());
         // What a recorded payment does: the panel closes, the member page stays.
         selected().state().memberPageIndex.set(-1);
         settleScreen();
         ASSERT_EQ(page->membersWidget()->memberPanel(), nullptr);
-        const QRect without(page->membersWidget()->memberPage()->mapTo(&screen, QPoint(0, 0)),
-                            page->membersWidget()->memberPage()->size());
+        // Fails if the page either moves or is stretched into the freed space.
+        const QRect without = placeIn(screen, page->membersWidget()->memberPage());
         EXPECT_EQ(without, withPanel);
-        EXPECT_TRUE(screenFaults(screen).isEmpty()) << screenFaults(screen).join("\n").toStdString();
+        EXPECT_TRUE(drawsWithoutFaults(screen));
     }
 }
 
